The callback tests pass even if a handler is called with a null data object, or with one naming the wrong sender. A trigger without data promises handlers an object whose sender is the triggered callback. Null data should fail with a message identifying the handler, and the sender should be checked for a handler registered with two callbacks.

RecordingHandler leaves the parameter of OnHandleCallback unnamed, pushes m_iId to the log and runs m_OnCall. Whatever the trigger passes is therefore ignored. VisCallback.h promises that handlers receive a plain data object whose sender is the callback when TriggerCallbacks gets no data. Code that reads m_pSender in a handler would dereference a null pointer if that promise broke, while these tests would stay green.

I put the null check in RecordingHandler itself, so any test that triggers one gets it without repeating an assertion. ADD_FAILURE suits this better than a plain pointer comparison, because the message can carry m_iId and say which handler got the bad call. It is also non-fatal, so the log entry and m_OnCall still happen, and the order expectations report their own result. For a valid object I store only the sender. The data object for a trigger without data is probably a temporary, so keeping a pointer to it beyond the call would be unsafe, whereas the callback outlives the trigger.

The sender needs its own test, because with one callback there is no other registered callback to confuse it with. Registering one handler with two callbacks and triggering them in turn settles it: after one.TriggerCallbacks() the recorded sender must be &one, and after two.TriggerCallbacks() it must be &two. The recorded sender starts as null, so a handler that is never called also fails the first comparison. The handler is declared after both callbacks and is destroyed first, which keeps its deregistration on live objects.

As an example, suppose handler 1 is called with nullptr. Today the log simply gains 1 and nothing complains; with the check, the log still gains 1, but the test fails with "handler 1 was called without a data object". If two passed an object whose sender is &one, today's handler would not notice, while the second comparison in the new test would fail.

@@ -12,8 +12,12 @@
 {
 public:
     RecordingHandler(int64_t key, int id, std::vector<int>& log) : m_iKey(key), m_iId(id), m_Log(log) {}
-    void OnHandleCallback(IVisCallbackDataObject_cl*) override
+    void OnHandleCallback(IVisCallbackDataObject_cl* pData) override
     {
+        if (pData)
+            m_pLastSender = pData->m_pSender;
+        else
+            ADD_FAILURE() << "handler " << m_iId << " was called without a data object";
         m_Log.push_back(m_iId);
         if (m_OnCall)
             m_OnCall();
@@ -24,6 +28,7 @@
     int m_iId;
     std::vector<int>& m_Log;
     std::function<void()> m_OnCall;
+    VisCallback_cl* m_pLastSender = nullptr;
 };
 } // namespace
 
@@ -96,6 +101,20 @@
     EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), log);
 }
 
+// A handler in two callbacks learns from the data object which of them called it.
+TEST(CallbackTest, TriggerWithoutDataNamesItsSender)
+{
+    VisCallback_cl one, two;
+    std::vector<int> log;
+    RecordingHandler h(0, 1, log);
+    one.RegisterCallback(&h);
+    two.RegisterCallback(&h);
+    one.TriggerCallbacks();
+    EXPECT_EQ(&one, h.m_pLastSender);
+    two.TriggerCallbacks();
+    EXPECT_EQ(&two, h.m_pLastSender);
+}
+
 // Handlers leaving one by one leave holes that later joins and triggers must step over: the
 // order by key and then by joining stays whole however many have left.
 TEST(CallbackTest, OrderKeptWhileHandlersLeaveAndJoin)
